In the show-by-condition dialog, limiting the display to a few record types is tedious. Conditions have no way to be ticked or cleared together, although the columns do. After conditions are unticked, the columns that only they use stay ticked, so the user has to find and clear them one by one, and the "Blank" entries look just like real field names.

Let the user tick or clear every condition at once, and reduce the column ticks to the columns where a ticked condition has a field. Draw the "Blank" entries greyed. Opening the dialog with everything ticked stays as it is.

The dialog asks two questions, which conditions to show and which columns to show, and at present it treats them as unrelated. The tree gets two helper buttons, `cmbAllSelect` and `cmbAllRelease`, both wired to `tickAllFields`. The checklist `cltDefine` gets none: the layout puts `fieldButtons` in row 1, column 1, and no button row goes into the grid cell to the left of it, under the checklist. Someone who wants one record type out of many has to untick the others individually.

The second half of the problem is the link between the two lists. The tree already knows which columns a condition uses, because `fillFields` compares `n <= fields` and writes either a field name or "Blank" plus the overshoot. That knowledge ends up only as text. Nothing turns it into ticks, so the user has to read down the condition's column in the tree and clear the rows where it says Blank.

A concrete case shows the cost. Take a definition with two conditions, one with 7 fields and one with 10, and a grid whose `ColCount` is 11, so the tree has 10 rows. The user unticks the 10-field condition. Today all ten column ticks stay set, so applying the choice sends ten true column flags, although the remaining condition shows Blank1, Blank2 and Blank3 for columns 8 to 10. The only shortcuts are ticking all ten or clearing all ten.

With the new button, the same user unticks the 10-field condition and presses 条件の項目のみ. `usedColumnCount` looks at the ticked conditions and returns 7, and `tickLeadingFields` ticks rows 0 to 6 and clears rows 7 to 9. Columns 1 to 7 are then ticked and columns 8 to 10 are not. If both conditions are ticked instead, the count is 10 and the button ticks all ten columns, which is right because each of them holds a field of the wider condition.

A single number is enough to describe the set of used columns. A condition's fields occupy the columns from 1 up to its field count without gaps, as the `n <= fields` test shows, so the union over several conditions is simply the range of the widest one. Collecting a flag per column would be more code for the same answer. Reading the tree's texts back and looking for "Blank" would be worse, since a real field may carry such a name. I therefore ask `FieldCount`, the same query that `fillFields` uses.

I considered making the column ticks follow the conditions automatically whenever a condition is ticked or unticked. That would overwrite ticks the user has set by hand, and it would change what happens today when somebody unticks a condition and applies straight away. A button keeps the step explicit, and whoever does not press it gets the same column flags as now.

The button needs a sensible answer when no ticked condition has a field. Pressing it then would clear every column, which 全て解除 already does and which nobody would expect from a button that promises the conditions' fields. So it is enabled only while `usedColumnCount` is above 0. That one test covers both an empty set of ticked conditions and a ticked condition without any length entries, for which `FieldCount` answers 0.

To keep that state right, I connect `QListWidget::itemChanged` to a small lambda and also call the lambda once in the constructor. The initial call matters because the checklist should be filled by then, and its items' changes came before the connection. Ticking or clearing all conditions emits the signal once per item whose tick changes, and each time the ticked conditions are counted again. A definition file is limited to 999 conditions, so this is about a million cheap checks at worst, and I see no reason to block signals for it.

The reverse mismatch is harmless too. If a ticked condition has more fields than the grid has data columns, the count exceeds the number of tree rows. `tickLeadingFields` loops over the rows that exist and only compares the index with the count, so every row is ticked and nothing is read beyond the end.

`tickAllFields` currently has its own loop over the top-level items. Ticking everything is the same operation with the count set to the number of rows, and clearing everything is the same with 0. I let it call the shared helper, so that the rule that only column 0 carries a check box lives in one place. Its results do not change: `true` still ticks every row and `false` still clears every row. It stays a member because the class declares it, while the new helpers can be free functions in an unnamed namespace and need nothing from the header.

The placeholder entries need a visual difference as well. Blank1 in the ordinary text colour looks like a field named Blank1, and the user should be able to see which rows the new button will treat as unused for a condition. I keep the text exactly as it is and set the item's foreground for that column to the palette's disabled text brush, which avoids a hard-coded colour. Splitting the conditional expression into an `if` and an `else` makes room for that second call, and the lookup with `n - 1` stays the same.

The captions deserve some care. The existing buttons read 全て選択 and 全て解除, and reusing those words under the checklist would make two pairs that can only be told apart by position, both for a user and for code that looks a button up by its text. The new pair therefore reads 全条件選択 and 全条件解除, which is also short enough for the narrower left column. I create the new buttons after `cmdVisible` and the other existing ones, so `cmdVisible` should remain the first push button in the default focus order and so the one that Enter picks by default.

CSV files need one remark. A CSV record can carry more values than its condition has fields, so a Blank column is not necessarily empty in the grid. The button goes by the definition and clears such a column. That matches what the tree says about it, and the user can tick it again by hand before applying. The tooltip states the rule in terms of fields, so it does not promise anything about empty cells.

For tests, `cmdVisibleClick` is already called on a dialog directly in the main window test, and a freshly opened dialog still has every tick set, so that path should behave as before. A new case should use conditions with different field counts, untick the widest one, click the new button and check the tick of each row on both sides of the boundary, 7 and 8 in my example. It should also clear all conditions and check that the button is disabled, then tick one that has fields and check that it is enabled again. A last check can confirm that the Blank texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for showing records by condition. It holds a checklist of conditions, a tree
  * with one row per data column of the grid that gives each condition's field name for that column,
- * and a two-row table of per-column test texts that is enabled by a checkbox. cmdVisibleClick
+ * and a two-row table of per-column test texts that is enabled by a checkbox. Buttons under the
+ * checklist tick or clear every condition; those under the tree do the same for the columns, or
+ * tick just the columns in which a ticked condition has a field. cmdVisibleClick
  * turns the ticks and texts into a VisibilityChoice with one flag per condition, one per column
  * and optional texts, passes it to ApplyVisibility and then calls onApplied. The dialog does not
  * close itself after applying.
@@ -19,11 +21,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace ranvo::gui {
+
+namespace {
+
+// How many data columns, counted from column 1, hold a field of at least one ticked condition. A
+// condition's fields fill the columns from 1 on without gaps, so the ticked condition with the
+// most fields decides. 0 when no ticked condition has a field.
+int usedColumnCount(const TDefineClass& definition, const QListWidget& conditions) {
+    int used = 0;
+    for (int k = 0; k < conditions.count(); ++k) {
+        if (conditions.item(k)->checkState() == Qt::Checked) {
+            used = std::max(used, FieldCount(definition, k));
+        }
+    }
+    return used;
+}
+
+void tickAllConditions(QListWidget& conditions, bool tick) {
+    for (int k = 0; k < conditions.count(); ++k) {
+        conditions.item(k)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the first `count` rows of the field tree and clears the others; `count` may be larger
+// than the number of rows.
+void tickLeadingFields(QTreeWidget& fields, int count) {
+    for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+        // Only column 0 carries a check box, so it is the only column that is ticked or cleared.
+        fields.topLevelItem(i)->setCheckState(0, i < count ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TfrmVisible::TfrmVisible(MainState& state, UiHost& host, QWidget* parent)
     : QDialog(parent), m_state(state), m_host(host) {
@@ -37,6 +74,11 @@
     auto* cmdCancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     auto* cmbAllSelect = new QPushButton(QStringLiteral("全て選択"), this);
     auto* cmbAllRelease = new QPushButton(QStringLiteral("全て解除"), this);
+    auto* cmbConditionFields = new QPushButton(QStringLiteral("条件の項目のみ"), this);
+    cmbConditionFields->setToolTip(
+        QStringLiteral("チェックした条件に項目がある列だけを選択します"));
+    auto* cmbAllConditions = new QPushButton(QStringLiteral("全条件選択"), this);
+    auto* cmbNoConditions = new QPushButton(QStringLiteral("全条件解除"), this);
     fillConditions();
     fillFields();
     // The key table starts disabled to match the unticked chkFieldNum, and from then on follows
@@ -47,6 +89,20 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmbAllSelect, &QPushButton::clicked, this, [this] { tickAllFields(true); });
     connect(cmbAllRelease, &QPushButton::clicked, this, [this] { tickAllFields(false); });
+    connect(cmbConditionFields, &QPushButton::clicked, this, [this] {
+        tickLeadingFields(*lvwField, usedColumnCount(m_state.Definition, *cltDefine));
+    });
+    connect(cmbAllConditions, &QPushButton::clicked, this,
+            [this] { tickAllConditions(*cltDefine, true); });
+    connect(cmbNoConditions, &QPushButton::clicked, this,
+            [this] { tickAllConditions(*cltDefine, false); });
+    // Without a field in any ticked condition the button would only clear every column, so it is
+    // enabled just while there is one.
+    const auto updateConditionFields = [this, cmbConditionFields] {
+        cmbConditionFields->setEnabled(usedColumnCount(m_state.Definition, *cltDefine) > 0);
+    };
+    connect(cltDefine, &QListWidget::itemChanged, this, updateConditionFields);
+    updateConditionFields();
 
     layout->addWidget(cltDefine, 0, 0);
     layout->addWidget(lvwField, 0, 1);
@@ -54,7 +110,13 @@
     fieldButtons->addStretch();
     fieldButtons->addWidget(cmbAllSelect);
     fieldButtons->addWidget(cmbAllRelease);
+    fieldButtons->addWidget(cmbConditionFields);
     layout->addLayout(fieldButtons, 1, 1);
+    auto* conditionButtons = new QHBoxLayout;
+    conditionButtons->addStretch();
+    conditionButtons->addWidget(cmbAllConditions);
+    conditionButtons->addWidget(cmbNoConditions);
+    layout->addLayout(conditionButtons, 1, 0);
     layout->addWidget(chkFieldNum, 2, 0, 1, 2);
     layout->addWidget(stgKey, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -96,9 +158,15 @@
             const int fields = FieldCount(definition, k);
             // Field names are looked up with a zero-based index. Columns past a condition's last
             // field read "Blank" plus the overshoot: with 7 fields, column 8 shows Blank1 and
-            // column 9 shows Blank2.
-            item->setText(k + 1, n <= fields ? toQString(definition.GetFieldName(k, n - 1))
-                                             : QStringLiteral("Blank") + QString::number(n - fields));
+            // column 9 shows Blank2. They are drawn as disabled text, so that they are not taken
+            // for fields of that name.
+            if (n <= fields) {
+                item->setText(k + 1, toQString(definition.GetFieldName(k, n - 1)));
+            } else {
+                item->setText(k + 1, QStringLiteral("Blank") + QString::number(n - fields));
+                item->setForeground(
+                    k + 1, lvwField->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
         }
     }
     // Each condition's column as wide as its caption and entries, and a margin.
@@ -130,10 +198,7 @@
 }
 
 void TfrmVisible::tickAllFields(bool tick) {
-    for (int i = 0; i < lvwField->topLevelItemCount(); ++i) {
-        // Only column 0 carries a check box, so it is the only column that is ticked or cleared.
-        lvwField->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
-    }
+    tickLeadingFields(*lvwField, tick ? lvwField->topLevelItemCount() : 0);
 }
 
 void TfrmVisible::cmdVisibleClick() {
